The queue tests depend on the environment they run in, and some of them alter it. When the caller has PRINTER or LPDEST set, tests that expect a particular default queue can fail. The test of the PPD's temporary file drops the caller's TMPDIR for the rest of the process. If opening a queue throws in that test or in the one about the user's default queue, the changed variables stay set, and so does the added Default line in lpoptions. These tests should ignore the caller's PRINTER and LPDEST, and put variables and lpoptions back however they end.

The tests in question change state that belongs to the whole process: environment variables, and the lpoptions file under the home of the print server that a suite shares. They clean up with plain statements in the test body. That only works when the body reaches those statements, and when the state at the start was what the cleanup assumes.

ThePPDsTemporaryFileIsRemoved shows both weaknesses. It calls setenv for TMPDIR, opens the queue and then calls unsetenv. If openQueue throws, unsetenv is skipped. GoogleTest catches the exception by default and goes on with the next test, so TMPDIR still names the test's folder, which the TemporaryFolder fixture member has removed by then. Whatever makes a temporary file next probably fails as well, and the real failure is buried under others.

The same test also does harm when it passes. Suppose the caller runs the tests with TMPDIR set to /scratch. Under the present lines TMPDIR is the test folder during openQueue and is absent afterwards, so the rest of the process no longer has /scratch. With ScopedVariable the value is the test folder during openQueue and /scratch again right after it. If TMPDIR was absent to begin with, it is absent again afterwards, as it is today.

TheUsersDefaultQueueWinsOverTheServers has more to lose. It adds a Default line to lpoptions, then sets PRINTER, then sets LPDEST twice, and undoes all of that in its last three statements. An exception from any openQueue call outside errorOf leaves the Default line in the file of the shared server. If it comes from the call made with LPDEST=card, PRINTER=other and LPDEST=card stay set too. Later tests that ask for the default queue would then probably get an answer that this test has caused.

There is also a dependence in the other direction. The first expectation of that test opens the default queue before it has set either variable, and wants card from lpoptions. The comment there says that PRINTER wins over the user's default. So if a developer has PRINTER=office in their shell, the call asks for office, and openQueue probably throws that there is no such queue. With the variable hidden, the same run reads the Default line and answers card. The test then checks the order of precedence and not the developer's shell.

This is not special to one test. openQueue takes the default queue whenever the name is empty, and userDefault considers the variables before lpoptions. Both fixtures probably have tests that rely on this, so I want PRINTER and LPDEST hidden in AtAServer as well as in WithoutAServer. As fixture members, the guards are constructed before each test body and destroyed after it, even when the body throws. Doing it test by test would be easy to forget in the next test that asks for a default.

ScopedVariable already saves and restores a variable, but it can only set a value. Giving PRINTER an empty value would lean on the empty string being treated as absent, which still has to be checked and is not something these tests should assume. Therefore I write a small class in this file, WithoutVariable, that remembers the value, calls unsetenv, and sets the value again in its destructor. If the variable was absent, the destructor has nothing to do. I leave ScopedVariable as it is, since other tests may use it.

For lpoptions I need the same idea for a file. AddedText remembers the content if the file exists, writes that content with the added text behind it, and writes the old content back in its destructor. The present lines treat a missing file as an empty string, so they leave an empty lpoptions behind where there was none. The new class keeps the two cases apart with std::optional and removes a file that it has created. The removal uses the overload with std::error_code, because an exception thrown from a destructor would end the whole program.

In the test itself, the order of the scopes matters. PRINTER has to stay set while LPDEST is tried, because the point is that LPDEST wins over it. The ScopedVariable for PRINTER therefore lives until the end of the test. LPDEST=card gets a block of its own, and LPDEST=cord is set after that block. Destruction runs in reverse order, so LPDEST goes first, then PRINTER, then the Default line, and the fixture's guards come last and bring back the caller's values.

For the temporary file I open the queue inside a lambda that holds the ScopedVariable and returns the Queue. The test needs the queue to stay open while it looks through the folder, and it needs TMPDIR changed only while the queue is being opened. A plain block would destroy the queue at its end. Keeping the variable for the whole test would also work, but it would stretch the change over the directory check, which has no use for it. Queue holds its PPD in a unique_ptr, so returning it by value is fine.

Restoring TMPDIR has one consequence: later tests in the same process make their folders under the caller's directory again, where today they fall back to the default. That is already the case for tests that run before this one, or that run alone, so I do not expect trouble from it. The variables that PrivatePrintServer sets for itself, such as CUPS_SERVER and HOME, are not touched by any of this.

The expectations stay exactly as they are: card from the user's file, other from PRINTER, card from LPDEST, the message about cord, and a folder that holds only the badge file. They pin down the behaviour of the library, and none of them needs loosening. A useful check by hand is to run the tests with PRINTER and LPDEST set to a queue that does not exist, and to run the suites in shuffled order. Both should give the same result as a run in a clean shell.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "host/Destination.h"
@@ -54,6 +56,48 @@
                            "*ParamCustomMark Size/Size: 2 int 1 9\n");
 }
 
+/// Takes an environment variable away for its own life.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    const char* const before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// More text at the end of a file for its own life. A file that was not there is removed again.
+class AddedText {
+ public:
+  AddedText(const std::string& path, const std::string& text) : path_(path) {
+    if (std::filesystem::exists(path)) before_ = test::fileContent(path);
+    std::ofstream(path) << before_.value_or("") + text;
+  }
+  ~AddedText() {
+    if (before_) {
+      std::ofstream(path_) << *before_;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  AddedText(const AddedText&) = delete;
+  AddedText& operator=(const AddedText&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;
+};
+
 /// A server with the queue `card`, shared by the tests, and a file to print.
 class AtAServer : public testing::Test {
  protected:
@@ -70,6 +114,9 @@
   }
 
   static std::unique_ptr<test::PrivatePrintServer> server;
+  // The default queue must not be the one that the caller of the tests has set.
+  WithoutVariable printer{"PRINTER"};
+  WithoutVariable lpdest{"LPDEST"};
   test::TemporaryFolder folder;
   std::string file = folder.write("badge.txt", "a badge\n");
 };
@@ -94,9 +141,10 @@
 TEST_F(AtAServer, ThePPDsTemporaryFileIsRemoved) {
   // The PPD's temporary file is made under TMPDIR, here the test folder, which must hold only the
   // badge file afterward even while the queue is still open.
-  setenv("TMPDIR", folder.path().c_str(), 1);
-  const Queue queue = openQueue({"card", ""});
-  unsetenv("TMPDIR");
+  const Queue queue = [this] {
+    const test::ScopedVariable tmpdir("TMPDIR", folder.path().string());
+    return openQueue({"card", ""});
+  }();
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path(), file);
   }
@@ -112,23 +160,20 @@
   server->setDefault("other");
   const std::string lpoptions = server->home() + "/.cups/lpoptions";
   std::filesystem::create_directories(server->home() + "/.cups");
-  const std::string before =
-      std::filesystem::exists(lpoptions) ? test::fileContent(lpoptions) : std::string();
   // The user's file keeps what it held before, with a Default line added, and is put back at the
-  // end.
-  std::ofstream(lpoptions) << before + "Default card cardLaminate=Front\n";
+  // end, even when the test fails on the way.
+  const AddedText defaultLine(lpoptions, "Default card cardLaminate=Front\n");
   EXPECT_EQ(openQueue({}).name, (QueueName{"card", ""}));
-  setenv("PRINTER", "other", 1);
   // PRINTER wins over the user's default, LPDEST wins over PRINTER, and an unknown LPDEST is told
   // rather than passed over.
+  const test::ScopedVariable otherPrinter("PRINTER", "other");
   EXPECT_EQ(openQueue({}).name, (QueueName{"other", ""}));
-  setenv("LPDEST", "card", 1);
-  EXPECT_EQ(openQueue({}).name, (QueueName{"card", ""}));
-  setenv("LPDEST", "cord", 1);
+  {
+    const test::ScopedVariable knownLpdest("LPDEST", "card");
+    EXPECT_EQ(openQueue({}).name, (QueueName{"card", ""}));
+  }
+  const test::ScopedVariable unknownLpdest("LPDEST", "cord");
   EXPECT_THAT(errorOf([] { openQueue({}); }), HasSubstr("has no queue cord."));
-  unsetenv("LPDEST");
-  unsetenv("PRINTER");
-  std::ofstream(lpoptions) << before;
 }
 
 TEST_F(AtAServer, AClassHasThePPDOfItsQueueThatHasOne) {
@@ -372,6 +417,10 @@
   // default server back.
   void SetUp() override { cupsSetServer(address.c_str()); }
   void TearDown() override { cupsSetServer(nullptr); }
+
+  // As above, the caller's default queue must not count.
+  WithoutVariable printer{"PRINTER"};
+  WithoutVariable lpdest{"LPDEST"};
 
   test::TemporaryFolder folder;
   std::string address = (folder.path() / "cups.sock").string();
